The ledger takes any record whose condition can be compared, but its tests only use a record with a tav::Condition, which is two small enumerators and is read by value. A mistake that only shows with another condition, for example one that owns memory or is read by reference, would pass unnoticed.

Please have the existing ledger cases hold for such a record as well, with no check lost. Also pin down that a change already returned keeps its values when the ledger looks again. Test results should say which kind of record failed, so the ledger tests may be listed under new names.

The two Ledger tests are written against a single record, Resource, whose condition is a tav::Condition. The constants works and failed sit at namespace scope with that type, and both tests construct tav::Ledger<Resource>. Whatever these tests establish about the ledger is therefore established for one condition type only.

The header promises more than that. It says the condition may be a tav::Condition or another comparable value, and it finds conditionOf and assign through the record's namespace. It also strips references from what conditionOf returns, so a record that returns its condition by const reference is meant to be accepted.

The gap matters because tav::Condition is a forgiving type. It consists of two enumerators, so moving from one leaves it exactly as it was. If the ledger ever moved the condition out of its record while building a Change, a Resource would show nothing, because {TAV_STATE_FAILED, TAV_HEALTH_CRITICAL} would still be in place. With a std::string that is too long for the small buffer, the same mistake would normally leave an empty condition behind.

References are the second blind spot. The present conditionOf returns a copy, so a ledger that kept a reference to the old condition, rather than a value, would have nothing in the record to refer to. A conditionOf that returns const std::string& exposes this, because a later look overwrites the very string that the reference names.

I therefore add a second record, Port, with a std::string condition that is read by reference, and give it its own assign. Its two values are "running with light on both lanes" and "failed without light on either lane". Both are well beyond the usual small-string length, so a move really transfers the buffer instead of copying characters.

The existing cases should run for both records, and I do not want to copy them. A copied test would drift from its twin the first time somebody sharpens one of them. Helper function templates called from plain tests would also work and would keep the test names, but a failure would then need an extra trace to say which record it concerns. GoogleTest's typed tests do exactly this job, so Ledger becomes a fixture template, and the suite runs over Resource and Port.

The constants have to follow the record, since works means something different for each. I make them static members of each record and bind them to local references named works and failed at the top of each test. Static members do not stop a struct from being an aggregate, so TypeParam{"B", works} initialises serial and condition just as Resource{"B", works} does today. It also means that most checks in the bodies can stay word for word as they are.

The fixture shares its name with tav::Ledger, but it lives in the unnamed namespace and the tests always write the qualified name, so the two do not collide. One visible effect remains: the suite name gains a suffix. By default that suffix would be an index, which tells a reader little, so RecordName supplies the record's own name, and the suites appear as Ledger/Resource and Ledger/Port. A filter that spells out Ledger.* would have to be adapted; whether any script uses one still has to be checked.

As a concrete example, take the first test. Today the call look(failed) goes from {TAV_STATE_RUNNING, TAV_HEALTH_OK} to {TAV_STATE_FAILED, TAV_HEALTH_CRITICAL}, and that is the only type of condition exercised. Under the new lines the same call also runs on a Port, where before is "running with light on both lanes" and now is "failed without light on either lane". After the final look back to works I also check ledger.now(), because this is where a condition moved out of the record would be noticed: a Port would then typically give an empty string instead of the running text.

The test of the older look gains from the second record too. There a record "B" that claims works arrives with the stamp begun, after the failure was seen one second later. The ledger has to write the known condition into the new record before it takes that record over. For a Port this means that the failure text must survive the replacement of the record it was read from, and the existing check that now() equals failed covers it without any new line.

One property deserves a case of its own: a Change must be a snapshot. The new test takes the change from works to failed, lets the ledger look at record "B" in works, and only then reads the change. It must still say works before and failed now, although the ledger itself has moved on and its own before() is failed. The first test reads its change immediately, so it cannot tell a snapshot from a reference into the ledger.

I leave the LedgerMatching test as it is, since it pairs indices by identity and has no condition that could vary. All the new expectations follow from the ledger as it stands: it copies the known condition before it replaces the record, and Change holds two values. I expect no production code to move, and the opening comment of the tests needs to say that the Ledger cases now run once for each of the two records.

@@ -2,9 +2,10 @@
  * Tests tav::Ledger, which keeps a record together with its condition. look returns a change only
  * when the condition differs from the last look, and noteReported keeps what has been reported.
  * Looks can carry a LookClock time: a look stamped earlier than the last change still updates the
- * rest of the record but not its condition. The conditionOf and assign functions defined here are
- * how these tests expect the ledger to read and set a Resource's condition. LedgerMatching pairs
- * indices of an old and a new list by identity, one to one.
+ * rest of the record but not its condition. The Ledger tests run once for a Resource, which has a
+ * tav::Condition, and once for a Port, which has a condition of its own. The conditionOf and
+ * assign functions defined here are how these tests expect the ledger to read and set the condition
+ * of either. LedgerMatching pairs indices of an old and a new list by identity, one to one.
  */
 #include <chrono>
 #include <string>
@@ -18,11 +19,12 @@
 
 using tav::Condition;
 
-// The two conditions the tests switch between.
-constexpr Condition works{TAV_STATE_RUNNING, TAV_HEALTH_OK};
-constexpr Condition failed{TAV_STATE_FAILED, TAV_HEALTH_CRITICAL};
+// Each record names the two conditions the tests switch between.
+struct Resource {
+    static constexpr auto name = "Resource";
+    static constexpr Condition works{TAV_STATE_RUNNING, TAV_HEALTH_OK};
+    static constexpr Condition failed{TAV_STATE_FAILED, TAV_HEALTH_CRITICAL};
 
-struct Resource {
     std::string serial;
     Condition condition;
 };
@@ -33,12 +35,43 @@
     resource.condition = condition;
 }
 
+/// Its condition is no tav::Condition: it owns memory and is read by reference.
+struct Port {
+    static constexpr auto name = "Port";
+    inline static const std::string works = "running with light on both lanes";
+    inline static const std::string failed = "failed without light on either lane";
+
+    std::string serial;
+    std::string condition;
+};
+const std::string& conditionOf(const Port& port) {
+    return port.condition;
+}
+void assign(Port& port, const std::string& condition) {
+    port.condition = condition;
+}
+
+template <class Record>
+class Ledger : public testing::Test {};
+
+// Names the suites Ledger/Resource and Ledger/Port.
+struct RecordName {
+    template <class Record>
+    static std::string GetName(int) {
+        return Record::name;
+    }
+};
+using Records = testing::Types<Resource, Port>;
+TYPED_TEST_SUITE(Ledger, Records, RecordName);
+
 // Looking at the same condition gives no change, even with a new record. A different condition
 // gives one change with before and now, and a repeat look gives none. reported stays empty until
 // noteReported is called, and after that it returns what was noted.
-TEST(Ledger, EveryLookTellsTheChangeSinceTheLastOneOnce) {
-    tav::Ledger<Resource> ledger(Resource{"A", works});
-    EXPECT_FALSE(ledger.look(Resource{"B", works})) << "another record in the same condition";
+TYPED_TEST(Ledger, EveryLookTellsTheChangeSinceTheLastOneOnce) {
+    const auto& works = TypeParam::works;
+    const auto& failed = TypeParam::failed;
+    tav::Ledger<TypeParam> ledger(TypeParam{"A", works});
+    EXPECT_FALSE(ledger.look(TypeParam{"B", works})) << "another record in the same condition";
     EXPECT_EQ(ledger.record().serial, "B");
     const auto change = ledger.look(failed);
     ASSERT_TRUE(change);
@@ -49,19 +82,22 @@
     ledger.noteReported(failed);
     EXPECT_FALSE(ledger.look(failed));
     EXPECT_EQ(ledger.before(), failed);
-    EXPECT_TRUE(ledger.look(Resource{"B", works}));
+    EXPECT_TRUE(ledger.look(TypeParam{"B", works}));
+    EXPECT_EQ(ledger.now(), works) << "telling the change takes nothing from the record";
     EXPECT_EQ(ledger.reported(), failed);
 }
 
 /// A build reads for seconds; what a notification tells in between is newer than what it has read.
-TEST(Ledger, ALookThatBeganEarlierDoesNotUndoALaterOne) {
+TYPED_TEST(Ledger, ALookThatBeganEarlierDoesNotUndoALaterOne) {
+    const auto& works = TypeParam::works;
+    const auto& failed = TypeParam::failed;
     // The ledger starts stamped at begun. The failure is seen at begun + 1 s, so later looks
     // stamped at begun may refresh the record but cannot bring back the older condition.
     const auto begun = tav::LookClock::now();
-    tav::Ledger<Resource> ledger(Resource{"A", works}, begun);
+    tav::Ledger<TypeParam> ledger(TypeParam{"A", works}, begun);
     const auto later = begun + std::chrono::seconds(1);
     EXPECT_TRUE(ledger.look(failed, later));
-    EXPECT_FALSE(ledger.look(Resource{"B", works}, begun));
+    EXPECT_FALSE(ledger.look(TypeParam{"B", works}, begun));
     EXPECT_EQ(ledger.record().serial, "B") << "the rest of it is news";
     EXPECT_EQ(ledger.now(), failed);
     EXPECT_FALSE(ledger.look(works, begun));
@@ -69,6 +105,19 @@
     EXPECT_EQ(ledger.before(), works);
     // A look at the same later time may change the condition again.
     EXPECT_TRUE(ledger.look(works, later));
+}
+
+/// Whoever passes a change on may do so after the ledger has looked again.
+TYPED_TEST(Ledger, AChangeOnceToldStaysAsItWas) {
+    const auto& works = TypeParam::works;
+    const auto& failed = TypeParam::failed;
+    tav::Ledger<TypeParam> ledger(TypeParam{"A", works});
+    const auto change = ledger.look(failed);
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(ledger.look(TypeParam{"B", works}));
+    EXPECT_EQ(ledger.before(), failed);
+    EXPECT_EQ(change->before, works);
+    EXPECT_EQ(change->now, failed);
 }
 
 TEST(LedgerMatching, ResourcesThatShareAnIdentityAreEachThemselves) {
